In the input dialogs, pressing Up or Down while typing in a text box does nothing, so filling in a column of numbers means using Tab. Let plain Up and Down go to the previous and next editable box in Tab order, ready to be overtyped, so that data entry is quicker.

keyPressEvent receives the keys that the focused widget leaves unhandled. Once the Alt+F4 case has returned, the remaining keys go to engolirEnterEsc, and whatever it declines goes to QDialog::keyPressEvent. engolirEnterEsc takes Enter, Return and Esc, so Up and Down fall through to QDialog, which does not move the focus for them. A single-line QLineEdit normally has no use for these two keys and ignores them, so they do reach the dialog. macOS is probably an exception, because there the box itself may use them to move the cursor.

The base class is the right place, since every dialog that leaves its keys to this handler then gains the same behaviour. Calling focusNextPrevChild would be shorter, but it also stops at radio buttons, lists and the buttons of the dialog, whereas the aim is to run through the text boxes. I therefore walk nextInFocusChain or previousInFocusChain from the focused QLineEdit until I meet another QLineEdit that is enabled, not read-only and visible within the dialog. Setting the focus with TabFocusReason or BacktabFocusReason makes a box without an input mask select its text, as Tab does, so the next keystroke replaces it.

Take three boxes in Tab order, with the middle one disabled and the focus in the first. Today Down leaves the focus in the first box. With the new code it skips the middle box and lands in the third, and a second Down wraps round to the first, because the focus chain is circular. If no other box qualifies, the loop ends when it is back at the starting box and the focus stays there.

The move applies when a QLineEdit has the focus, so an arrow key that a radio button or list passes up still goes on to QDialog. Up or Down with Shift, Ctrl or Alt also keeps its present route, while KeypadModifier is accepted because some platforms set it on arrow keys. The opening comment lists how keys are handled, so it has to mention the new case. A test should pin down both directions, the wrap, the skipping of disabled and read-only boxes, the selected text on arrival, and that Shift+Down moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the input dialogs their shared base and the helpers they build with. The base sets the
- * object name, title, window flags and modality, sends Alt+F4 to the subclass's confirmar(), and
- * passes other keys to engolirEnterEsc before QDialog's own handling. linhaConfirmaCancela()
+ * object name, title, window flags and modality, sends Alt+F4 to the subclass's confirmar(),
+ * moves from box to box on Up and Down, and passes other keys to engolirEnterEsc before
+ * QDialog's own handling. linhaConfirmaCancela()
  * builds the bottom button row wired to confirmar() and reject(). The free functions make buttons
  * Enter does not press, red labels, a caption split at its '=', and a warning followed by the
  * focus in a box.
@@ -35,6 +36,24 @@
   // The mask test also takes Alt+F4 held with other modifiers.
   if (evento->key() == Qt::Key_F4 && (evento->modifiers() & Qt::AltModifier)) {
     confirmar();
+    return;
+  }
+  // Plain Up and Down in a box go to the previous or next editable box in Tab order.
+  const auto mod = evento->modifiers();
+  const bool sobe = evento->key() == Qt::Key_Up;
+  auto* atual = qobject_cast<QLineEdit*>(focusWidget());
+  if (atual && (sobe || evento->key() == Qt::Key_Down) &&
+      (mod == Qt::NoModifier || mod == Qt::KeypadModifier)) {
+    QWidget* w = atual;
+    do {
+      w = sobe ? w->previousInFocusChain() : w->nextInFocusChain();
+      auto* caixa = qobject_cast<QLineEdit*>(w);
+      if (caixa && caixa->isEnabled() && !caixa->isReadOnly() && caixa->isVisibleTo(this)) {
+        // The Tab reasons make the box select its text, as Tab itself does.
+        caixa->setFocus(sobe ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+    } while (w != atual);
     return;
   }
   // Keys engolirEnterEsc takes stop here; the rest get QDialog's handling.
